LinhasDoArquivo::Indexa records a wrong index for two inputs, without any error. When it is given the object's own Bytes(), it ends up with no bytes and no lines, so re-indexing a loaded file silently loses it. When a single line is longer than INT_MAX bytes, its recorded length wraps, so the line can look short or even have a negative length. Re-indexing the object's own bytes should give the same lines again. An overlong line should count as INT_MAX bytes, and Linha should return that many. Indexing of other files must stay as it is.

Indexa calls Limpa first and reads its argument afterwards. The argument is a const reference, and Bytes() also returns a const reference, to the member bytes_. If a caller writes linhas.Indexa(linhas.Bytes()), the parameter and bytes_ are the same object. Limpa assigns an empty QByteArray to bytes_, which empties the parameter too. The assignment that follows is then a self-assignment of an empty array, and ParaCadaLinha has nothing to walk.

A small example shows the effect. Take an object that holds the eight bytes "S1\r\nS2\r\n", which is two lines starting at offsets 0 and 4, each of length 2. With the present order, Indexa(Bytes()) leaves Quantidade() at 0, and Linha(0) returns an empty view. Nothing signals that the content is gone. Once the content is held before Limpa runs, the same call gives the two lines back, with the same offsets and lengths.

The second fault is in the lambda, which stores int(tamanho). ParaCadaLinha passes a qsizetype, which has 64 bits on a 64-bit build, whereas tamanhos_ is a vector of int. A file without line ends, such as a large binary chosen by mistake, is one single line. At 2147483648 bytes the conversion gives -2147483648, and Linha builds a QByteArrayView with a negative size. At 4294967301 bytes it gives 5, which is worse in its own way, because a huge line then passes for a tiny one. The existing comment says that Tamanho widens the value again, but widening cannot restore bits that are already lost.

For the first fault I take a local QByteArray from the parameter, call Limpa, and then move the local into bytes_. QByteArray is implicitly shared, so the local only adds a reference to the buffer and does not duplicate the file. A check for &bytes == &bytes_ would also work, but it adds a branch for a case that the right order handles by itself. Building the offsets in local vectors and assigning them at the end is another option. However, it keeps the old index in memory while the new one grows, whereas the present code drops the old one first, and I want to preserve that.

For the second fault the cleanest type would be qsizetype in tamanhos_, but that member is declared in the header, and the index would need twice the space per length for a case that valid files do not reach. I limit the stored value to INT_MAX instead, through a small file-local function next to the index code. Both examples above are then recorded as 2147483647. That is not the exact length, but it is positive, it lies inside the line, and it is far beyond any record layout, so a length check sees a line that is too long.

Linha needs no new logic, because it uses the recorded length as it stands. For an overlong line it now returns the first INT_MAX bytes, and it agrees with Tamanho, which reads the same vector. I prefer that agreement to having Linha work out the true length while Tamanho reports another one. The limit deserves a comment there and in the description at the top of the file, since it is something a caller can observe. The number of lines is still returned as an int by Quantidade, and I leave that alone.

Ordinary input goes through the same steps as before. A length of up to INT_MAX passes through std::min unchanged, and an empty array still produces no lines. The validator indexes a file's bytes and then checks Linha(0), probably from a separate variable, so its result should not change. The file already uses std::min without including <algorithm> itself, so I include that header together with <climits> and <utility>, which the new code needs.

A test should index a short text with mixed line ends, call Indexa(Bytes()), and compare Quantidade, Inicio, Tamanho and Bytes() with the values from before the call. Repeating the call would confirm that the result is stable. The overlong line needs more than two gigabytes of memory, so I would keep that check out of the normal run. Where it can run, it should expect Tamanho(0) and the size of Linha(0) both to equal INT_MAX.

@@ -3,12 +3,18 @@
  * CamposDoLeiaute builds its table once, on the first call. CamposDoTipo filters that table by
  * record type, and TipoDoArquivo looks a kind up by its number. LinhasDoArquivo::Indexa keeps the
  * bytes and records each line's start and length through ParaCadaLinha, and Linha returns views
- * into those kept bytes. The views stay valid only until the next Indexa or Limpa. CampoDaLinha
- * and TextoDoCampo cut a field out of a line by its 1-based column and clip it at the line's end.
+ * into those kept bytes. The views stay valid only until the next Indexa or Limpa. Indexa also
+ * accepts the object's own Bytes(), and it records a line longer than INT_MAX bytes as INT_MAX
+ * bytes long. CampoDaLinha and TextoDoCampo cut a field out of a line by its 1-based column and
+ * clip it at the line's end.
  */
 #include "services/LeiauteArquivosFabricante.h"
 
 #include "core/uFunString.h"
+
+#include <algorithm>
+#include <climits>
+#include <utility>
 
 QString CampoDoLeiaute::Nome() const { return NomeDoCampo(QString::fromLatin1(tipo), coluna, tamanho); }
 
@@ -99,6 +105,15 @@
 
 // --- lines ----------------------------------------------------------------------------------
 
+namespace {
+
+// The index keeps lengths as int, while a line's length is a qsizetype. A plain conversion would
+// wrap above INT_MAX: 2^31 would become negative, and 2^32 + 5 would become 5. Such a line is
+// recorded as INT_MAX bytes long instead, which is far beyond any record layout.
+int TamanhoNoIndice(qsizetype tamanho) { return int(std::min<qsizetype>(tamanho, INT_MAX)); }
+
+} // namespace
+
 void LinhasDoArquivo::Limpa() {
   // Dropping the bytes along with the offsets keeps no index pointing into released data.
   bytes_ = QByteArray();
@@ -107,14 +122,17 @@
 }
 
 void LinhasDoArquivo::Indexa(const QByteArray &bytes) {
+  // The argument may be the reference that Bytes() returns, that is, bytes_ itself. Limpa would
+  // empty it before it is read, so the content is held here first. This copy shares the buffer.
+  QByteArray conteudo = bytes;
   Limpa();
   // The bytes are stored before the walk, so the offsets and the views from Linha refer to this
   // copy.
-  bytes_ = bytes;
+  bytes_ = std::move(conteudo);
   ParaCadaLinha(bytes_, [this](qsizetype inicio, qsizetype tamanho) {
     inicios_.push_back(inicio);
-    // Lengths are narrowed to int; Tamanho widens them again on the way out.
-    tamanhos_.push_back(int(tamanho));
+    // Lengths are kept as int, limited to INT_MAX; Tamanho widens them again on the way out.
+    tamanhos_.push_back(TamanhoNoIndice(tamanho));
     return true;
   });
 }
@@ -123,6 +141,8 @@
   // A negative or too large index gives an empty view instead of reading outside the vectors.
   if (indice < 0 || indice >= Quantidade())
     return {};
+  // The recorded length is never negative and never passes the line's end, so the view stays inside
+  // bytes_. A line longer than INT_MAX bytes gives its first INT_MAX bytes.
   return QByteArrayView(bytes_.constData() + inicios_[size_t(indice)], tamanhos_[size_t(indice)]);
 }
 
